Controls that ask for a fixed-pitch or a Mincho Windows face get the wrong substitute here. The font choice knows only two Gothic names, in one exact spelling, and always continues with the proportional Gothic faces, so text meant to line up in columns does not, and Mincho text comes out as Gothic. The four MS Gothic and MS Mincho faces should be recognised under their Japanese and Latin names, whatever the case, character width or spacing. Local faces of matching pitch and design should come before today's fallbacks, with no name listed twice. Other faces keep today's order.

FontFamiliesFor returns the families Qt should try, in order of preference. Today it puts the requested face first, adds a Latin alias if the face equals one of the two names in kAliases, and then appends the three entries of kFallbacks. Those three are the same for every request: IPAPGothic, the Japanese spelling of that face, and Noto Sans CJK JP. All of them are Gothic, and the two IPA entries are explicitly the proportional version.

That is right for ＭＳ Ｐゴシック, which is a proportional Gothic. It is wrong for ＭＳ ゴシック, the other face in the same table. That face is fixed-pitch: a half-width character takes half the width of a full-width one, so text padded with spaces lines up. On a system without the Windows fonts, the request falls through to IPAPGothic if that is installed, and the columns drift. The table already knows the face by name, but nothing records that its pitch matters.

The Mincho faces fare worse, because they are not in the table at all. A control that names ＭＳ 明朝 gets no Latin alias and falls straight to the Gothic faces. Both the stroke design and the pitch are lost, even where a local Mincho font is installed.

The third weakness is the comparison. The comment on FontFamiliesFor says that it is exact and that another spelling gets no alias. A face written as MS Pゴシック with plain Latin letters, or as ms pgothic, therefore matches nothing. Windows compares face names without regard to case, so a form carried over from there may well contain such spellings. The aliases also work in one direction only: a Latin name never leads to the Japanese one.

The cure is to describe each known face by its two names, its design and its pitch, and to describe the local faces by design and pitch as well. KnownFace and LocalFace do that, and the order of preference follows from those properties. I prefer this to one hand-written fallback list per Windows face, because such lists would repeat the same local names, and a newly supported local font would have to be entered in several of them.

For the lookup, FaceKey reduces a name to a comparison key. It applies compatibility normalisation (NFKC), which turns full-width Latin letters and the ideographic space into their ordinary forms and composes half-width katakana. It then folds case and removes spaces. ＭＳ Ｐゴシック and MS Pゴシック both become mspゴシック, while MS PGothic becomes mspgothic. The P survives, so the proportional and fixed names cannot be confused. The key serves only for comparison; the requested name still goes into the list as it was given.

The order after the names is: local faces that match in both design and pitch, then, for a fixed-pitch request, the fixed Gothic faces, and finally the proportional Gothic faces used today. The middle step matters for ＭＳ 明朝. If no fixed Mincho is installed, I have to give up either the design or the pitch. Aligned columns carry meaning and the stroke style does not, so a fixed Gothic is the better second choice. Keeping today's three faces at the end means that a machine with only those fonts still finds one of them.

Take ＭＳ ゴシック as an example. Today the list is ＭＳ ゴシック, MS Gothic, IPAPGothic, IPA Pゴシック, Noto Sans CJK JP. With the new tables it becomes ＭＳ ゴシック, MS Gothic, IPAGothic, IPAゴシック, Noto Sans Mono CJK JP, and then the same three proportional entries. A system with both IPA Gothic fonts now picks the fixed one.

A second example is ms mincho in lower case. Today it yields that name and the three fallbacks, four entries in all. Afterwards it yields ms mincho, ＭＳ 明朝, MS Mincho, IPAMincho, IPA明朝, the three fixed Gothic names and the three proportional ones, which makes eleven. By contrast, ＭＳ Ｐゴシック gives exactly the five entries it gives today, in the same order.

AddOnce skips a name that is already in the list. It is needed because a known face may be requested by either of its names, and because the fixed Gothic step would otherwise repeat the faces just added for ＭＳ ゴシック. It has one small effect elsewhere: a request for IPAPGothic itself lists that name twice today and will list it once. A later repetition of a family could not change which font is found, so that is safe.

FontFor needs a matching change. It always sets the SansSerif style hint, which Qt consults when none of the named families is available. For a fixed-pitch face the hint should be Monospace, and for the proportional Mincho it should be Serif. An unknown or empty face keeps SansSerif. I also call setFixedPitch(true) for fixed faces, but I do not call it with false for the others, since even that call makes Qt start taking pitch into account, and those fonts should be requested just as they are now.

The public functions keep their signatures, so callers compile as they do today. The desktop code passes its own form font to FontFamiliesFor and uses the list directly, so it benefits from the names and the order but not from the style hint, which belongs to FontFor. The form window sizes a label to at least textSize(), so a fixed face with wider text should enlarge the label's box. Neighbouring controls in forms that name ＭＳ ゴシック are still worth a look for overlaps.

The lookup computes a few short keys each time a font is chosen. FontFor performs it twice, once for the hint and once inside FontFamiliesFor. Fonts are probably chosen when a form is built and not on each paint, so I would rather keep the functions independent than pass the result between them or store precomputed keys.

A test should pin down the lists themselves, because they do not depend on the fonts installed. The useful cases are the complete list for ＭＳ Ｐゴシック, unchanged; IPAGothic ahead of IPAPGothic for ＭＳ ゴシック; IPAPMincho ahead of the Gothic faces for ＭＳ Ｐ明朝; and the same local faces for MS Mincho, ms mincho and the Japanese spelling. An empty face should give the three fallbacks alone, and an unknown one its own name followed by those three. For FontFor, checking styleHint() and fixedPitch() on a fixed and on an unknown face is enough.

@@ -1,7 +1,8 @@
 /*
  * Paints form controls with QPainter and picks their fonts. The setters of labels and gauges store
  * a value and call update(); paintEvent later draws from the stored values. FontFor builds on
- * FontFamiliesFor, and label drawing counts on fonts being sized in pixels. Pictures take another
+ * FontFamiliesFor, and both look the named face up in kKnownFaces to learn its design and pitch.
+ * Label drawing counts on fonts being sized in pixels. Pictures take another
  * path: DrawPicture renders into a pixmap once, and PictureWidget copies that pixmap on each
  * paint.
  */
@@ -12,8 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
-#include <utility>
+#include <QStringList>
+
+#include <string>
 
 #include "forms/controls.h"
 
@@ -24,15 +26,83 @@
 const QColor kHighlight(0xff, 0xff, 0xff);
 const QColor kNavy(0x00, 0x00, 0x80);
 
-// Faces that name the same font in other spellings.
-const std::pair<const char*, const char*> kAliases[] = {
-    {"ＭＳ Ｐゴシック", "MS PGothic"},
-    {"ＭＳ ゴシック", "MS Gothic"},
+// What makes a local face a fair substitute for a Windows one: the design of its strokes, and
+// whether text padded with spaces lines up in columns.
+enum class Design { Gothic, Mincho };
+enum class Pitch { Proportional, Fixed };
+
+// A Windows face under both of its names.
+struct KnownFace {
+  const char* japanese;
+  const char* latin;
+  Design design;
+  Pitch pitch;
 };
 
-// Japanese Gothic faces of this system: the proportional IPA face first (its
-// widths follow the proportional Windows faces), then Noto.
-const char* const kFallbacks[] = {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP"};
+const KnownFace kKnownFaces[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic", Design::Gothic, Pitch::Proportional},
+    {"ＭＳ ゴシック", "MS Gothic", Design::Gothic, Pitch::Fixed},
+    {"ＭＳ Ｐ明朝", "MS PMincho", Design::Mincho, Pitch::Proportional},
+    {"ＭＳ 明朝", "MS Mincho", Design::Mincho, Pitch::Fixed},
+};
+
+struct LocalFace {
+  const char* name;
+  Design design;
+  Pitch pitch;
+};
+
+// Japanese faces of this system. Within one design and pitch the order is that of preference: the
+// IPA face first (its widths follow the Windows faces), then Noto. Noto has no fixed Mincho.
+const LocalFace kLocalFaces[] = {
+    {"IPAPGothic", Design::Gothic, Pitch::Proportional},
+    {"IPA Pゴシック", Design::Gothic, Pitch::Proportional},
+    {"Noto Sans CJK JP", Design::Gothic, Pitch::Proportional},
+    {"IPAGothic", Design::Gothic, Pitch::Fixed},
+    {"IPAゴシック", Design::Gothic, Pitch::Fixed},
+    {"Noto Sans Mono CJK JP", Design::Gothic, Pitch::Fixed},
+    {"IPAPMincho", Design::Mincho, Pitch::Proportional},
+    {"IPA P明朝", Design::Mincho, Pitch::Proportional},
+    {"Noto Serif CJK JP", Design::Mincho, Pitch::Proportional},
+    {"IPAMincho", Design::Mincho, Pitch::Fixed},
+    {"IPA明朝", Design::Mincho, Pitch::Fixed},
+};
+
+// A face name reduced for comparison: full-width letters and the ideographic space become plain
+// ones, then case and spaces are dropped. Both "ＭＳ Ｐゴシック" and "MS Pゴシック" give
+// "mspゴシック".
+QString FaceKey(const QString& face) {
+  QString key = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The entry for a face under either of its names, or nullptr for any other face.
+const KnownFace* FindKnownFace(const std::string& face) {
+  const QString key = FaceKey(ToQt(face));
+  for (const KnownFace& known : kKnownFaces) {
+    if (key == FaceKey(QString::fromUtf8(known.japanese)) || key == FaceKey(QString::fromUtf8(known.latin)))
+      return &known;
+  }
+  return nullptr;
+}
+
+void AddOnce(QStringList& families, const char* utf8) {
+  const QString name = QString::fromUtf8(utf8);
+  if (!families.contains(name)) families << name;
+}
+
+void AddLocalFaces(QStringList& families, Design design, Pitch pitch) {
+  for (const LocalFace& local : kLocalFaces)
+    if (local.design == design && local.pitch == pitch) AddOnce(families, local.name);
+}
+
+// What Qt should look for when none of the named families is installed.
+QFont::StyleHint StyleHintFor(const KnownFace* known) {
+  if (known == nullptr) return QFont::SansSerif;
+  if (known->pitch == Pitch::Fixed) return QFont::Monospace;
+  return known->design == Design::Mincho ? QFont::Serif : QFont::SansSerif;
+}
 
 }  // namespace
 
@@ -40,22 +110,31 @@
 
 std::string FromQt(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The list is in order of preference. A full-width name is followed by its Latin alias, then the
-// fallbacks; an empty face gives the fallbacks alone. The comparison is exact, so another spelling
-// gets no alias.
+// The list is in order of preference. A known Windows face is followed by its other names, then by
+// the local faces of its design and pitch. The proportional Gothic faces end every list, and an
+// empty face gives them alone.
 QStringList FontFamiliesFor(const std::string& face) {
   QStringList families;
   if (!face.empty()) families << ToQt(face);
-  for (const auto& [name, alias] : kAliases)
-    if (face == name) families << QString::fromUtf8(alias);
-  for (const char* f : kFallbacks) families << QString::fromUtf8(f);
+  if (const KnownFace* known = FindKnownFace(face)) {
+    AddOnce(families, known->japanese);
+    AddOnce(families, known->latin);
+    AddLocalFaces(families, known->design, known->pitch);
+    // Without a fixed Mincho, columns that line up matter more than the design.
+    if (known->pitch == Pitch::Fixed) AddLocalFaces(families, Design::Gothic, Pitch::Fixed);
+  }
+  AddLocalFaces(families, Design::Gothic, Pitch::Proportional);
   return families;
 }
 
 QFont FontFor(const Control& c, const TForm& form) {
   QFont f;
-  f.setFamilies(FontFamiliesFor(c.FontName.empty() ? form.DefaultFontName : c.FontName));
-  f.setStyleHint(QFont::SansSerif);
+  const std::string& face = c.FontName.empty() ? form.DefaultFontName : c.FontName;
+  const KnownFace* known = FindKnownFace(face);
+  f.setFamilies(FontFamiliesFor(face));
+  f.setStyleHint(StyleHintFor(known));
+  // Left alone for the other faces: even setFixedPitch(false) makes Qt weigh the pitch.
+  if (known != nullptr && known->pitch == Pitch::Fixed) f.setFixedPitch(true);
   // Set in pixels because LabelWidget reads pixelSize(), which is -1 for a font sized in points. A
   // FontPx of 0 or less means the form's size.
   f.setPixelSize(c.FontPx > 0 ? c.FontPx : form.DefaultFontPx);
